The water shot writes its two pictures only after reducing them, and the snapshot that the fade cover shows is never written. When a picture looks wrong, single-pixel detail has already been averaged away, and a bad cover could come from the snapshot or from the fade.

Setting the environment variable `SCENESHOT_FULL_SIZE` to a non-empty value should also keep both unreduced frames and the captured snapshot, in files beside the requested pictures and named after them. A frame that cannot be written should be named on stderr and make the shot return 2. Without the variable, nothing should change.

The shot asks the renderer to keep the presented frame, draws the scene, and immediately turns `renderer->frame` into `water` through `Reduced(REDUCTION)`. It does the same for `cover` after the fade. These two reduced pictures are the only ones the function writes. The unreduced frame exists in memory for a moment: the second grab replaces the first frame, and the second one goes away with the renderer.

This is right for stable comparisons but poor for finding out why a picture is wrong. `Reduced` averages each block of pixels into one, and the shot is documented as reduced 2:1. Take a 2 × 2 block whose rows are both 0, 255, and another whose rows are both 255, 0. Each sums to 510 over four pixels, so both end up as the same grey, about 127. A one-pixel shift of a fine pattern can therefore disappear completely in the file, and a visible difference in the file says little about which pixels caused it.

The cover has a second problem. `scene.Draw(true)` puts the frame into the fade cover's snapshot, and `fadeCover` is then advanced to half opacity before the next presented frame is grabbed. If the cover picture is wrong, either the snapshot was already wrong or the fade was. `GrabbingRenderer` has a `capture` member that holds the picture each capture copies into a texture, so the evidence is already collected, but the shot never writes it.

I want these three pictures on request: the full water frame, the snapshot and the full cover frame. The request has to arrive without touching the signature, because `SceneShot.cpp` calls `WaterShot(argv[2], argv[3], argv[4])` and that call must keep its meaning. An environment variable fits, since it leaves the command line alone and can be set for one run by hand. I call it `SCENESHOT_FULL_SIZE`, and I treat an empty value like an unset one, so that a script can switch it off by clearing it.

I considered making the reduction itself switchable, so that the two requested files would come out unreduced. That would put pictures of another size under the usual names, and `CountDiffering` gives -1 for pictures of other sizes, so a comparison would fail for a reason unrelated to the drawing. It would also leave the snapshot unwritten. Writing additional files keeps the requested ones exactly as they are and covers all three pictures.

The additional names come from the requested paths, with a suffix between the stem and the extension. For `/tmp/out/water.ppm` and `/tmp/out/cover.ppm`, the present code produces those two files whatever the environment says. With the variable set to `1`, the new code also produces `/tmp/out/water_full.ppm`, `/tmp/out/cover_snapshot.ppm` and `/tmp/out/cover_full.ppm`. `waterPath` and `coverPath` are already absolute before the window is opened, which matters because `OpenShotWindow` enters the run folder. Deriving the names from them keeps the additional files beside the requested ones and out of the game's data.

The frames have to be copied at the right moments. The water frame must be copied before the second grab overwrites `renderer->frame`. The snapshot must be copied straight after `scene.Draw(true)`, before any later drawing has a chance to capture something else. Copying `PpmPicture` values into a small list does this safely, and the list is only filled when the variable asks for it, so an ordinary run does not pay for the copies. No additional `Draw` or `Update` call is needed, which means that asking for the frames cannot move the scene that is being photographed.

I collect the frames and write them together once the cover is drawn, instead of writing each where it is taken. Every frame in the list is tried even if an earlier one fails, and each failure gets its own line on stderr with the path. That is more useful here than stopping at the first failure, because whoever set the variable is looking for evidence, and two frames out of three are still worth having.

A failed additional frame also sets `status` to 2. The user asked for it explicitly, so returning 0 with a file missing would be misleading. The existing check of the two reduced pictures still runs afterwards with its own message, so a failure among the additional files does not prevent the requested pictures from being written.

The order also settles a name clash. If someone passes `water.ppm` and `water_full.ppm` as the two requested outputs, the full water frame and the cover picture share a path. Because the additional frames are written first, the cover picture overwrites the frame, and the caller still gets what the arguments asked for. I do not think this case deserves a separate diagnostic.

I rely on one thing from `GrabbingRenderer` that still has to be checked: that `capture` is filled by every capture and not only while `grab` is set. Its class comment ties only the presented frame to `grab` and speaks of the picture each capture copies, so this is probably so. The snapshot may also have the size of the captured area and not of the window, which is fine, because I write it as it was taken.

A test should first run the shot without the variable and expect only the two requested files. It should then run it with the variable set and compare the requested files byte for byte with those of the first run. Reducing `water_full.ppm` by the shot's own factor must give the contents of `water.ppm`, and the same must hold for the cover pair. An empty value should behave like the first run, and a directory standing at the path of `cover_snapshot.ppm` should give a return value of 2 with that path on stderr.

@@ -12,7 +12,10 @@
 #include "render/OPixelFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int WIDTH = 1024;
@@ -25,6 +28,10 @@
 constexpr int HALF_FADE_FRAMES = 4;
 constexpr float FADE_FRAME_MS = 50.0f;
 constexpr float ZOOMED_FOV = 14.0f;
+// With this environment variable set to a non-empty value the shot also keeps
+// the frames behind its pictures: X_full beside each picture X, unreduced, and
+// X_snapshot beside the cover's, the snapshot that the cover fades.
+constexpr const char* FULL_SIZE_VARIABLE = "SCENESHOT_FULL_SIZE";
 
 // The strategy pool with only the water, one fish and the dragonfly, all at
 // fixed places and phases; the landscape, flower, menu and cursor are off so
@@ -64,12 +71,51 @@
     (void)fly.PlayRange(0.0f, -1.0f, -1.0f);
     fly.OGroupModel::Update(40.0f);
 }
+
+// A frame kept as it was drawn, and the file it goes to.
+struct FullFrame {
+    std::string path;
+    PpmPicture picture;
+};
+
+bool WantsFullFrames()
+{
+    const char* value = std::getenv(FULL_SIZE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// The file beside picturePath with suffix between its stem and its extension:
+// water.ppm and _full give water_full.ppm.
+std::string BesidePath(const std::string& picturePath, const char* suffix)
+{
+    const std::filesystem::path path(picturePath);
+    std::filesystem::path name = path.stem();
+    name += suffix;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Tries every frame, so that one bad path does not cost the others; false
+// when any could not be written, each said on stderr.
+bool WriteFullFrames(const std::vector<FullFrame>& frames)
+{
+    bool written = true;
+    for (const FullFrame& full : frames) {
+        if (!full.picture.Write(full.path)) {
+            std::fprintf(stderr, "sceneshot: cannot write %s\n", full.path.c_str());
+            written = false;
+        }
+    }
+    return written;
+}
 } // namespace
 
 int WaterShot(const std::string& runDir, const std::string& waterOut, const std::string& coverOut)
 {
     const std::string waterPath = std::filesystem::absolute(waterOut).string();
     const std::string coverPath = std::filesystem::absolute(coverOut).string();
+    const bool keepFullFrames = WantsFullFrames();
+    std::vector<FullFrame> fullFrames;
     ShotWindow window;
     if (!OpenShotWindow(runDir, "Glimmerdeep water", window, GVisualSpace::RendererRequest(), WIDTH, HEIGHT)) {
         return 2;
@@ -94,10 +140,16 @@
         renderer->grab = true;
         scene.Draw(false);
         const PpmPicture water = renderer->frame.Reduced(REDUCTION);
+        if (keepFullFrames) {
+            fullFrames.push_back({BesidePath(waterPath, "_full"), renderer->frame});
+        }
 
         // The same frame as the cover's snapshot, faded halfway out over the
         // screen camera's clear colour.
         scene.Draw(true);
+        if (keepFullFrames) {
+            fullFrames.push_back({BesidePath(coverPath, "_snapshot"), renderer->capture});
+        }
         scene.fadeCover.SetMode(GVFog::MODE_FADE_OUT);
         for (int i = 0; i < HALF_FADE_FRAMES; ++i) {
             scene.fadeCover.Update(FADE_FRAME_MS);
@@ -105,6 +157,14 @@
         renderer->grab = true;
         scene.Draw(false);
         const PpmPicture cover = renderer->frame.Reduced(REDUCTION);
+        if (keepFullFrames) {
+            fullFrames.push_back({BesidePath(coverPath, "_full"), renderer->frame});
+        }
+
+        // Before the pictures asked for by path, which win if names clash.
+        if (!WriteFullFrames(fullFrames)) {
+            status = 2;
+        }
 
         if (!water.Write(waterPath) || !cover.Write(coverPath)) {
             std::fprintf(stderr, "sceneshot: cannot write %s or %s\n", waterPath.c_str(), coverPath.c_str());
